When the member service answers with an HTTP error status and no refusal that can be read, the scorer is told that it is not answering just now and to try again later, whatever the status was. Waiting does not cure a rejected password or a wrong address. Tell the scorer what to do when a request that carried the password gets status 401, and when any request gets status 404 or 429. Keep the status number in the message. Other statuses, and a 401 to a request sent with a token, keep today's wording. The log entries stay as they are.

The message for a bad status comes from one place, the statusError value at the top of readReply. Its plain text is a single sentence with the status filled in, followed by kTryLater. Nothing there looks at which status it is, so a 401, a 404 and a 503 all reach the scorer as a service that is not answering just now. That is a fair description of a 503, but it is wrong for the other two, because the service did answer and the same request will fail again later.

Three statuses point to something the scorer can act on. Status 401 means the credentials were not accepted, so the stored password has to be cleared and typed again. Status 404 means there is nothing at the requested address, so the address in Outside Services is the thing to check. Status 429 means too many requests in a short time. Waiting is right there, but the scorer should know that the number of requests is the cause. This matters because the member list sync asks for members one after another.

I want to choose the wording in a small function, statusText, that takes the status and returns the whole plain text. Building it inside the initialiser of statusError would need nested conditional expressions in the middle of an aggregate, which is hard to read. I also considered keeping the present first sentence and changing only the advice after it. That would leave a message saying that the service is not answering and that it rejected the password, which contradicts itself.

The 401 case has one trap. A request can be sent with a token, and then the authorisation carries the club number without the password. Telling the scorer to clear the password after such a 401 would send them to fix something that played no part in the request. So readReply needs to know whether the password was sent, and sendRequest can tell it with token.isEmpty(). A 401 to a token request falls through to the present wording, since I have no better advice to give for it.

I leave 403 with the general text on purpose. It can mean that the club has no right to the request, or that something in front of the service blocked it, and clearing a good password would help in neither case. The 5xx statuses keep the general text as well, because there it is accurate. The fallback in statusText is therefore exactly today's sentence plus kTryLater, and any status I have not singled out gives the same text as before.

The sentence saying where the address is set already exists at the end of unreachable, as a literal. The 404 message needs the same sentence, so I move it into a constant, kAddressPlace, beside kTryLater and use it in both. The text that unreachable returns does not change by a character. Sharing it means that the two messages cannot name different windows if that screen is ever renamed.

Take a password request answered with status 401 and an HTML error page that does not parse. Today the plain text is "The member service is not answering requests just now (HTTP status 401). Please try again later." With statusText it becomes "The member service did not accept the club number or the member area password (HTTP status 401). Clear the stored password (front screen - Club) and try again." A 503 with the same page gives today's sentence with 503 in it, before and after.

Only the plain text changes. The logged half of statusError, "The member service answered with HTTP status %1." with the status as its number, stays as it is, so the log reads as it did. The rule for which replies are accepted is also untouched: a response/failure reply still counts as a refusal with any status, so a 404 that carries one never gets the new wording. EbuApiGetQuietly probably hands back the same plain text through failure, so the sync would get the better message too, without a change of its own.

The 404 wording needs some care. The sync asks for a single member under "members/", and the service might answer an unknown number with a bare 404 instead of a refusal. I therefore say that the service has nothing at the address it was asked for, and then where its address is set. That is true in both situations and does not claim that the setting is wrong. Every new sentence keeps "(HTTP status %1)", so code or tests that look for the number in that form still find it.

Tests should pin down each singled-out status with an unreadable body: 401 without a token, 404 and 429, each checked for its advice and its number. A 401 through EbuApiGetToken should show the general sentence, since that is the case most easily broken later. A 503 should keep its exact present text, and a 404 with response/failure should still return true from the request and leave its text to IsXmlFailure.

@@ -5,7 +5,8 @@
  * against a second request started from the event loop and carry the wish to abandon the current
  * one. A living MemberServiceConnection lends its HTTP client to the requests and holds back the
  * last reply until it is destroyed. A true result means only that a service reply was parsed, so
- * callers still have to apply IsXmlFailure.
+ * callers still have to apply IsXmlFailure. An error status without a refusal is put into words by
+ * statusText, which gives advice of its own for the statuses that the scorer can do something about.
  */
 #include "national/MemberServiceClient.h"
 
@@ -142,6 +143,13 @@
 
 namespace {
 const QString kTryLater = QStringLiteral(" Please try again later.");
+const QString kAddressPlace =
+    QStringLiteral(" Its address is set in Outside Services on the Club Admin screen.");
+
+// The HTTP statuses that have a text of their own in statusText.
+constexpr long kStatusUnauthorised = 401;
+constexpr long kStatusNotFound = 404;
+constexpr long kStatusTooManyRequests = 429;
 
 // A failed request: what the scorer is told, and what goes to the log under the routine's name.
 struct Failure {
@@ -167,15 +175,45 @@
     return status >= 200 && status < 300;
 }
 
+// What the scorer is told of an error status that came without a refusal. Waiting helps only when
+// the service itself is in trouble, so a status with another remedy names that remedy.
+QString statusText(long status, bool passwordSent) {
+    // A request with a token carries no password, so clearing the password would not mend it; its
+    // 401 gets the general text below.
+    if (status == kStatusUnauthorised && passwordSent) {
+        return QStringLiteral(
+                   "The member service did not accept the club number or the member area "
+                   "password (HTTP status %1). Clear the stored password (front screen - Club) "
+                   "and try again.")
+            .arg(status);
+    }
+    if (status == kStatusNotFound) {
+        return QStringLiteral(
+                   "The member service has nothing at the address it was asked for "
+                   "(HTTP status %1).")
+                   .arg(status) +
+               kAddressPlace;
+    }
+    if (status == kStatusTooManyRequests) {
+        return QStringLiteral(
+                   "The member service has had too many requests in a short time "
+                   "(HTTP status %1). Please wait a few minutes, then try again.")
+            .arg(status);
+    }
+    return QStringLiteral(
+               "The member service is not answering requests just now (HTTP status %1).")
+               .arg(status) +
+           kTryLater;
+}
+
 // The parsed reply when it is one the service sends: a "response" with a success status, or a
-// refusal (response/failure) with any status.
-bool readReply(const QByteArray& text, long status, MemberReply& reply, QString* failure) {
+// refusal (response/failure) with any status. passwordSent only chooses the words for a 401.
+bool readReply(const QByteArray& text, long status, bool passwordSent, MemberReply& reply,
+               QString* failure) {
     const QString inReply = QStringLiteral("SendreqToEBUApi3 - error in reply");
     const Failure statusError{
         inReply,
-        QStringLiteral("The member service is not answering requests just now (HTTP status %1).")
-                .arg(status) +
-            kTryLater,
+        statusText(status, passwordSent),
         {QStringLiteral("The member service answered with HTTP status %1.").arg(status), status}};
     XmlParseError error;
     // The text is parsed before the status is judged, because a refusal may come with an error
@@ -221,7 +259,7 @@
 QString unreachable(const HttpClient::Result& result) {
     return QStringLiteral("The member service could not be reached: ") +
            ConnectionFaultText(ConnectionFaultOf(result.errorCode), MemberServiceTimeout()) +
-           QStringLiteral(" Its address is set in Outside Services on the Club Admin screen.");
+           kAddressPlace;
 }
 
 // A null failure means that errors are shown to the user; otherwise their text is handed back and
@@ -316,7 +354,8 @@
     // Emptied first, so that after a reading failure loaded is false and no earlier reply is taken
     // for this one.
     reply = MemberReply();
-    return readReply(text, result.status, reply, failure);
+    // The password goes out only when there is no token.
+    return readReply(text, result.status, token.isEmpty(), reply, failure);
 }
 }  // namespace
 
